MeasureTiming misjudges a beacon's gaps in two situations. With an even number of measured gaps it reports the larger of the two middle ones, so the result leans towards long gaps. When a kind of gap is not in the text at all, it falls back to 3 and 7 units, ignoring the beacon's weight and, for the word gap, any stretched character gap. An even count should give a balanced middle value that one wildly misplaced character cannot dominate, and a missing gap should be estimated from what is known about the beacon. Odd counts should give the same results as today.

MeasureTiming sorts the gaps between characters into charGaps and wordGaps, takes a median of each and clamps the results into the timing it returns. The beacon decoder calls it on kSyncText, and the frame likelihoods pass the model's timing to GapBands and WordGapBands. A biased charGap or wordGap therefore probably shifts which gaps count as the beacon's own, while the rest pay kOffTextbookPrior.

The first problem is in the median lambda. It returns v[v.size() / 2] after nth_element, which for an even count is the upper of the two middle values. Gaps of 3, 3, 4 and 4 give 4, although the evidence is split evenly around 3.5. Gaps of 2 and 5 give 5. The error always points towards longer gaps, so it is a systematic lean and not noise that averages out. The mean of the two middle values removes it, giving 3.5 in both examples.

Averaging brings a risk of its own, because with few gaps one of the two middle values can be an outlier. Suppose two gaps come out as 3 and 40 because one character is misplaced. Today the upper value, 40, is clamped to kMaxGapUnits, which is 16. A plain mean is 21.5, which also ends up at 16, so averaging alone gains nothing. I therefore clamp each gap to the range from kMinGapUnits to kMaxGapUnits before it is stored, and the same pair gives 9.5. That is still a poor estimate, but two contradictory gaps cannot give a good one, and the outlier no longer decides the result alone.

Clamping early does not disturb odd counts. Clamping preserves order, so the middle one of the clamped gaps is the clamped middle gap, which is what the present lines compute. I considered a trimmed mean over all the gaps instead, but it would change odd counts too and let more of the jitter through. The median is the right tool here, and only its treatment of even counts is wrong.

The second problem is the fallbacks, 3 for the character gap and 7 for the word gap. A measured gap has the weight subtracted, because the ends are textbook ones and the marks as keyed run longer. The fallbacks skip that subtraction, so measured and assumed gaps are on different footings. For a text of a single character at weight 0.5, the present result is 3 and 7, whereas textbook keying with that weight leaves gaps of 2.5 and 6.5. Subtracting the weight from kCharGap and kWordGap, which audio/morse.h already declares, makes the two consistent.

The word gap fallback has a further weakness when the character gap is known. A single word keyed with character gaps of 8 at weight 0 currently gets the fallback of 7 raised to its lower bound, so wordGap becomes 8 and equals charGap. A beacon that stretches its character gaps that far is using Farnsworth spacing, which stretches word gaps by the same factor. I take that factor from the charGap just computed, with the weight added back, and apply it to kWordGap. Character gaps of 5.8 at weight 0.2 then give a factor of 2 and a word gap of 13.8, where the present lines give 7. For gaps of 8 the estimate is about 18.7, which the clamp brings down to 16.

I let the factor only lengthen. A character gap shorter than the textbook's may just mean hurried keying within words, and it is weak evidence that the pauses between words shrink as well. In that case the fallback stays at 7 less the weight. The final clamps remain in place, because a large weight can push the character fallback below kMinGapUnits, and because the word gap must still not be shorter than the character gap.

The median and the word gap estimate go into the anonymous namespace as small functions, so each rule carries its own comment and MeasureTiming reads as a short sequence. No signature changes. Callers can notice different values for even counts and for texts lacking one kind of gap. The calls on kSyncText probably always contain a word gap, so there it is mainly the parity of the character gaps that matters, and that is still worth checking against the decoder's tests.

Tests should pin the even case with gaps of 3, 3, 4 and 4 giving 3.5, and an odd case that keeps its middle value. They should also cover the pair of 3 and 40 giving 9.5, a single character at weight 0.5 giving 2.5 and 6.5, and a single word with character gaps of 5.8 at weight 0.2 giving a word gap of 13.8. These comparisons need a small tolerance, since the arithmetic is in floating point.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr double kOffTextbookPrior = -2.0;  // nats for a gap away from the beacon's own
+
+// The median of `gaps`, or `fallback` when none was measured. An even count yields the mean of the
+// two middle values: 3.5 for 2, 3, 4, 5.
+double MedianGap(std::vector<double> gaps, double fallback) {
+  if (gaps.empty()) return fallback;
+  // The copy may be reordered freely.
+  const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), mid, gaps.end());
+  if (gaps.size() % 2 != 0) return *mid;
+  // Nothing before mid is larger than it, so the lower middle value is the largest one there.
+  return 0.5 * (*std::max_element(gaps.begin(), mid) + *mid);
+}
+
+// The word gap to assume for a beacon that keys `charGap` and `weight`, when none was measured.
+double ExpectedWordGap(double charGap, double weight) {
+  // Farnsworth timing stretches both gaps by one factor, the weight aside: a character gap of 5.8
+  // at weight 0.2 is twice the textbook's, so the word gap is 14 - 0.2. A character gap cut short
+  // is no sign of a short word gap, so the factor never falls below 1.
+  const double stretch = std::max(1.0, (charGap + weight) / kCharGap);
+  return kWordGap * stretch - weight;
+}
 }
 
 std::vector<GapBand> GapBands(const KeyingTiming& t) {
@@ -52,6 +73,8 @@
 KeyingTiming MeasureTiming(std::string_view text, const std::vector<double>& starts, const std::vector<double>& ends, double weight) {
   KeyingTiming t;
   t.weight = weight;
+  // Each gap is held to the allowed range on its own, so that a misplaced character cannot drag the
+  // mean of two middle gaps far off: 3 and 40 count as 3 and 16.
   std::vector<double> charGaps, wordGaps;
   std::size_t k = 0;
   bool blank = false;
@@ -62,21 +85,19 @@
     }
     // k counts characters without blanks, as starts and ends do, and ends must reach k - 1. The
     // weight comes off because ends are textbook ones: 10 - 6.8 - 0.2 is a gap of 3.
-    if (k > 0 && k < starts.size()) (blank ? wordGaps : charGaps).push_back(starts[k] - ends[k - 1] - weight);
+    if (k > 0 && k < starts.size()) {
+      const double gap = starts[k] - ends[k - 1] - weight;
+      (blank ? wordGaps : charGaps).push_back(std::clamp(gap, kMinGapUnits, kMaxGapUnits));
+    }
     blank = false;
     ++k;
   }
-  auto median = [](std::vector<double> v, double fallback) {
-    if (v.empty()) return fallback;
-    // The copy may be reordered freely. An even count yields the upper middle value: 4 for 2, 3,
-    // 4, 5.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  t.charGap = std::clamp(median(charGaps, 3), kMinGapUnits, kMaxGapUnits);
+  // Without a measured gap the textbook's stands in, shorter by the weight as the measured ones
+  // are: 2.5 at weight 0.5.
+  t.charGap = std::clamp(MedianGap(charGaps, kCharGap - weight), kMinGapUnits, kMaxGapUnits);
   // Needs the clamped charGap as its lower bound, so a word gap is never shorter than a character
   // gap.
-  t.wordGap = std::clamp(median(wordGaps, 7), t.charGap, kMaxGapUnits);
+  t.wordGap = std::clamp(MedianGap(wordGaps, ExpectedWordGap(t.charGap, weight)), t.charGap, kMaxGapUnits);
   return t;
 }
 
